The setup block gives the customer address 80 bytes for five lines. When the address is longer, its tail is cut off. The line where the cut falls then reads back as empty, and so do the lines behind it, so a long street line can cost the customer the postcode. A long address should reach the logger with every filled-in line still present, shortening the longest lines first. An address that fits must be sent as it is today. When a logger already holds a block cut off inside a line, show the part that arrived, unless the cut falls right after a blank.

BuildSetup joins the five address lines, puts a bar behind each one and passes the result to fixedWidth with a width of 80. DecodeSetup takes the same 80 bytes and accepts a line only when a bar closes it. The two agree as long as the joined text fits. When it does not, the cut takes the tail, and the decoding loop clears the line that lost its bar together with the lines after it. The existing comment in BuildSetup already admits this.

This is easy to reach. Each address line is a ShortString<55>, so two full lines with their bars already need 112 bytes. The loss is also badly distributed, because the last lines tend to be the short ones that matter most, such as a town or a postcode. Nothing in the address handling tells the user that a line went missing.

Take the lines "Unit 14, Riverside Industrial Estate", "27 Old Harbour Road", "Northbridge", "Westshire" and "NB4 7QT". They hold 36, 19, 11, 9 and 7 characters, which is 82, and the five bars make it 87. Today the first four lines and their bars fill 79 bytes, so byte 80 is the "N" of the postcode. On decoding there is no fifth bar, and Address5 comes back empty.

I want the shortening to happen before the bars are placed, so that five bars always fit. That leaves 75 bytes for text. A helper, packAddress, converts the lines to block bytes and counts them with their bars. While the total is over AddressLength, it takes one byte from the end of whichever line is longest at that moment. In the example only the first line is ever the longest, so it gives up 7 bytes and becomes "Unit 14, Riverside Industrial", while the other four arrive whole.

I considered cutting from the last line upwards, which would keep Address1 intact as it is today. That repeats the present fault in a milder form, since the postcode would still go first. A fixed 15 bytes per line would be safe too, but it would cut a long street line even when the other lines leave room. Taking from the longest line uses the full 80 bytes and leaves short lines alone. The price is that Address1 can now be shortened in cases where it is sent whole today, and I accept that because a complete address is worth more than one complete line.

The rule also guarantees that no filled line disappears. If the total is above 80 with five bars, the text is above 75 bytes, so the longest of five lines has at least 16 bytes and keeps at least 15 after losing one. When several lines are equally long, the later one gives way first. Two lines of 55 letters with three empty ones therefore end at 38 and 37 letters, where today the second one reads back as empty.

Blanks around a line deserve one step of their own. DecodeSetup trims every line, so leading and trailing blanks carry nothing, and it would be silly to cut letters while keeping them. I trim the lines only when the address is too long, because an address that fits should produce the same bytes as now, including any blanks the user typed. Trimming first also means that a shortened line begins with a real character and cannot decode as empty.

The count has to be made in bytes of the block's code page and not in QString characters, for the same reason that fixedWidth cuts after the conversion. So packAddress converts each line first and works on QByteArray from then on. A bar typed inside a line still becomes a blank before the conversion. Padding to the full width is then a plain leftJustified, as the packed bytes can no longer exceed the field, and the phone number keeps its position behind it.

Loggers that were set up earlier can still hold an address that was cut, and better packing does not help those. The start of the lost line is there in the block, and DecodeSetup throws it away. An untruncated address ends in a bar or in padding blanks, so a full 80-byte field whose last byte is neither shows that a line was cut. In that case I take the remainder as the line. For the example block above, Address5 then reads "N" instead of nothing, which at least tells the user that something stood there.

That recognition needs limits, because a remainder without a bar is otherwise rightly ignored. A field shorter than 80 bytes comes from a short block and does not qualify. A field with no bar at all does not either: a first line has at most 55 characters, so its bar always fits, and text without one is not an address written this way. One case stays undetected: if byte 80 happens to be a blank inside the line, it looks like padding and the remainder is dropped as before. I prefer that to turning padded leftovers into address lines.

The layout of the block does not change: the address still starts at byte 99, takes 80 bytes and uses the same bars. Setups written with the shortened lines therefore decode under the present rules too. The address members are only read while building, so the full text stays in the object. VariloggerProtocol calls BuildSetup and DecodeSetup with the same arguments as before, and neither result depends on the address.

Tests should pin the example as a round trip, with the shortened first line and four whole ones, and the two 55-letter lines giving 38 and 37. An address of exactly 80 bytes including bars should come through unchanged. On the decoding side, a full field ending in a letter should yield the fragment, while the same text padded with blanks, a short block and a field without any bar should leave the unclosed line empty.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr int BlockCodePage = CodePage::Western;
 constexpr double SecondsPerDay = 86400.0;
 constexpr double Year2000 = 36526.0;  // 1 January 2000 as a day count
+constexpr int AddressLength = 80;  // all five address lines with the bar behind each
 constexpr int NotesLength = 140;
 constexpr int InterruptionLogger = 7;
 
@@ -66,6 +68,53 @@
     // below from going negative.
     QByteArray bytes = CodePage::fromUnicode(text, BlockCodePage).left(width);
     return bytes + QByteArray(width - bytes.size(), ' ');
+}
+
+// The five address lines as block bytes, a bar behind each, in at most AddressLength bytes. An
+// address that is too long loses text from its longest lines, so that no line is lost as a whole.
+QByteArray packAddress(const QStringList& lines)
+{
+    std::vector<QByteArray> parts;
+    qsizetype total = 0;
+    for (const QString& line : lines) {
+        // A bar inside a line would end it early on decoding, so it becomes a blank.
+        const QString plain = QString(line).replace(QLatin1Char('|'), QLatin1Char(' '));
+        parts.push_back(CodePage::fromUnicode(plain, BlockCodePage));
+        total += parts.back().size() + 1;
+    }
+    // Blanks around a line go first, since decoding drops them anyway. An address that fits keeps
+    // them.
+    if (total > AddressLength) {
+        total = 0;
+        for (QByteArray& part : parts) {
+            part = part.trimmed();
+            total += part.size() + 1;
+        }
+    }
+    // The bars of five lines leave 75 bytes, so a line is never cut below 15. Of equally long
+    // lines the later one gives way first.
+    for (; total > AddressLength; --total) {
+        auto longest = parts.begin();
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            if (part->size() >= longest->size())
+                longest = part;
+        }
+        longest->chop(1);
+    }
+    QByteArray bytes;
+    for (const QByteArray& part : parts)
+        bytes += part + '|';
+    return bytes;
+}
+
+// Whether an address field was cut off inside a line: it is full and ends neither in a bar nor in
+// a padding blank. The bar of the first line always fits, so a field without any bar is no address.
+bool addressCutOff(const QByteArray& bytes)
+{
+    if (bytes.size() != AddressLength || !bytes.contains('|'))
+        return false;
+    const char last = bytes.at(bytes.size() - 1);
+    return last != '|' && static_cast<unsigned char>(last) > 0x20;
 }
 
 QByteArray hex(std::uint32_t value, int minDigits)
@@ -173,15 +222,17 @@
     RefNo = blockText(field(block, 199, 26));
     Notes = splitLines(CodePage::toUnicode(field(block, 225, NotesLength), BlockCodePage));
 
-    QString address = CodePage::toUnicode(field(block, 99, 80), BlockCodePage);
+    const QByteArray addressBytes = field(block, 99, AddressLength);
+    const bool cutOff = addressCutOff(addressBytes);
+    QString address = CodePage::toUnicode(addressBytes, BlockCodePage);
     for (ShortString<55>* line : {&Address1, &Address2, &Address3, &Address4, &Address5}) {
         const qsizetype bar = address.indexOf(QLatin1Char('|'));
-        // Only text closed by a bar counts as a line. "Mill Lane|York|" fills Address1 and
-        // Address2; after that no bar is left, the remainder is dropped and the other lines are
-        // cleared.
+        // Text closed by a bar counts as a line. "Mill Lane|York|" fills Address1 and Address2;
+        // after that no bar is left, the remainder is dropped and the other lines are cleared.
+        // Only in a field that was cut off is the remainder the start of one more line.
         if (bar < 0) {
+            *line = cutOff ? trimBlanks(address) : QString();
             address.clear();
-            line->clear();
             continue;
         }
         *line = trimBlanks(address.left(bar));
@@ -257,14 +308,11 @@
     SetRefDateAndTimeText(timeText);
 
     text += fixedWidth(Name, 35);
-    // A bar inside a line would end it early on decoding, so it becomes a blank. Each line gets
-    // its bar even when empty, to keep the five in order. If the cut to 80 bytes loses a bar, that
-    // line decodes as empty.
-    QString address;
-    for (const QString* line : {&Address1.text(), &Address2.text(), &Address3.text(),
-                                &Address4.text(), &Address5.text()})
-        address += QString(*line).replace(QLatin1Char('|'), QLatin1Char(' ')) + QLatin1Char('|');
-    text += fixedWidth(address, 80);
+    // Each line gets its bar even when empty, to keep the five in order. Lines shortened to fit
+    // are short in the block only; the members keep their full text.
+    const QStringList addressLines{Address1.text(), Address2.text(), Address3.text(),
+                                   Address4.text(), Address5.text()};
+    text += packAddress(addressLines).leftJustified(AddressLength, ' ');
     text += fixedWidth(PhoneNo, 20);
     text += fixedWidth(RefNo, 26);
 
